On Windows the name given to a worker thread through `m_name` has no effect: a debugger or a crash dump lists the plugin's threads by number, so it is hard to tell which worker hangs or crashes. The name should be visible there on Windows versions that support thread names. Older versions must still start threads as they do now, and a name that cannot be set must not stop a thread.

`Thread` carries an `m_name` that is read at start and, on Linux, shown by ps and top. The Win32 `start()` does nothing with it: once `CreateThread` has returned a handle, it stores the handle and the id and moves on. If `m_name` is "web", a debugger attached to the host process shows only a thread id and a start address. That address is probably `threadMain` for every thread started through this layer, so it does not tell one worker from another.

Windows has a call for this, `SetThreadDescription`, whose text debuggers show and minidumps can carry. I cannot link to it directly, because it first appears in Windows 10 and a missing import would keep the plugin from loading on older systems, which this layer still cares about. So I look it up at run time in KernelBase.dll, since the first Windows 10 release that has the call exports it there and not from kernel32.dll. On a system without that DLL `GetModuleHandleA` returns null, and I must stop there, because `GetProcAddress` with a null module would search the host executable instead. The old alternative, raising a special exception that a debugger intercepts, works only while a debugger is attached and leaves nothing in a dump, so I leave it out.

I set the name from `start()`, using the handle that `CreateThread` has just returned. The new thread may already be running, or may even have returned, but the handle stays valid until it is closed, so the call is safe. A thread that crashes in its first instants may still be unnamed. Creating it suspended would close that window, but it would add a resume step that can fail, which is too much for a diagnostic aid. The result of the call is ignored for the same reason: `start()` goes on to store the handle whether or not the name was accepted.

The call takes UTF-16, so the name needs converting. I treat it as UTF-8 and cut it to 63 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so the result always fits a buffer of 64 with its terminator. With the new code "web" becomes L"web" on the thread, and a name of 80 ASCII characters becomes its first 63. A null `m_name` returns at once, and an empty one converts to nothing and is skipped, so both leave the thread unnamed as it is today.

A test can start a thread with a short name, let it wait, and read the name back through `GetThreadDescription`, itself looked up at run time and skipped where it is absent. It should also start threads with a null name and with one longer than 63 bytes, and check that `start()` returns true and the thread function runs in both cases.

@@ -116,6 +116,32 @@
     return 0;
 }
 
+constexpr size_t THREAD_NAME_MAX = 64;  // with its terminator; a longer name is cut
+
+// Gives the thread the name that debuggers and crash dumps show. Only an aid to diagnosis: where
+// the system has no such call, or refuses the name, the thread runs unnamed.
+void nameThread(HANDLE thread, const char* name) {
+    if (!name) return;
+    // Looked up, not linked: the call came with Windows 10, whose first versions export it from
+    // KernelBase alone. Windows XP has no such library.
+    HMODULE library = GetModuleHandleA("KernelBase.dll");
+    if (!library) return;
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    SetDescription set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (!set_description) return;
+
+    // UTF-8 never becomes more UTF-16 units than it has bytes: the cut name always fits.
+    size_t length = strlen(name);
+    if (length > THREAD_NAME_MAX - 1) length = THREAD_NAME_MAX - 1;
+    WCHAR wide[THREAD_NAME_MAX];
+    int units = MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(length), wide,
+                                    static_cast<int>(THREAD_NAME_MAX - 1));
+    if (units <= 0) return;  // an empty name, or one the system cannot convert
+    wide[units] = 0;
+    set_description(thread, wide);
+}
+
 HANDLE nativeMutex(const Mutex& mutex) {
     HANDLE handle;
     memcpy(&handle, mutex.m_mutex, sizeof(handle));
@@ -302,6 +328,8 @@
         closeWake(this);
         return false;
     }
+    // The thread may have ended already; its handle stays valid until the join closes it.
+    nameThread(handle, m_name);
     m_handle = reinterpret_cast<uintptr_t>(handle);
     m_id = id;
     m_joinable = true;
